The TeX trees that the default font, header and map paths are built from are fixed when kolmo is compiled. Someone whose TeX installation lives elsewhere has to override those paths one by one or rebuild.

Let the environment variable KOLMOTREES name the trees instead, separated by ";" or ":". An empty element should stand for the default trees, as it does in the other path variables. A slash at the end of a name should make no difference, and a tree named twice should be searched once. Trees that make a path too long for the string pool should end the run with "! out of string space". Without the variable, nothing changes.

The default paths come from set_config_defaults, which takes its list of trees from default_trees and passes it to tree_elements once per kind of file. That list starts with "~/texmf", then has the share/texmf tree of the install prefix when kolmo runs installed, and then the elements of KOLMO_TEXMF_TREES. The last part is a macro that the build sets, so apart from the home directory nothing about the list can be chosen when the program runs.

A user with a distribution under, say, /opt/tex is therefore badly served. As I know the program, TEXFONTS, VFFONTS, KOLMOHEADERS and the PK variables each change one path, and none of them reaches map_path. Such a user has to repeat the same root several times with the right subdirectory behind it. One variable that names the roots removes that repetition and covers the map files too.

I call the variable KOLMOTREES, in the manner of KOLMOHEADERS. It replaces the list of trees rather than adding to it, because a user may want to keep the system trees out altogether. Adding is still easy, because an empty element stands for the default trees. Users of the path variables already know that rule, so it brings no new syntax. A variable that is set but empty has exactly one empty element, and so it gives the default list.

The choice is where to read the variable. Reading it inside default_trees would be shortest, but that function is declared as giving the trees searched with no configuration, and a user's setting would make that description wrong. I also need the pure default list to fill in an empty element. So default_trees keeps its meaning, and a local function, searched_trees, decides between the default list and the one in KOLMOTREES. Only set_config_defaults calls it.

Since the variable acts on the defaults, its precedence follows from that. Configuration files and the individual path variables override the defaults, so they also override or extend whatever KOLMOTREES produces. I think that is the right order: a setting for one specific path should win over a general statement about where the trees are. An empty element in TEXFONTS then brings in the path built from the named trees, unless a configuration file has replaced it.

The present loop in default_trees splits the macro with strcspn on ";:" and drops empty elements. The new variable needs the same splitting, but there an empty element carries meaning. I move the loop into list_elements, which returns every element including the empty ones, and let each user decide. default_trees skips the empty ones as before, and searched_trees replaces them with the default trees.

Duplicates are removed at the end of default_trees today, in a second pass that also applies fits_in_path. With two places building lists, I prefer add_tree, which appends a name only if it is not there yet, so the first mention keeps its position. The fits_in_path test is then needed only for the install tree, because an element cut out at ";" and ":" cannot contain either character. The default list comes out with the same trees in the same order.

A name typed by a user often ends in a slash, which shell completion adds. tree_elements probably puts its own slash between the tree and the subdirectory, so "/opt/tex/" would produce a double slash in the middle of the element. In these paths a double slash probably asks for a search of everything below that point, which is slow and can find the wrong file. I strip slashes from the end of each name in without_end_slashes. This also lets "/opt/tex" and "/opt/tex/" count as one tree.

The root directory is the odd case. A name made only of slashes has no other character, so find_last_not_of returns npos, adding one gives zero, and the tree becomes an empty string. With the subdirectory joined behind it, that should still be an absolute path from the root. It is not confused with an empty element, because searched_trees tests for emptiness before it strips the slashes.

Length needs attention as well. Until now the size of these paths depended on the build and on a few directory names, so set_config_defaults hands them straight to pool_store. An environment variable can be far longer, and the header path repeats the whole list for several subdirectories. pool_block_room is 24800 bytes, so I add stored_path, which reports "! out of string space" when a path reaches that size. A report text that starts with "!" is fatal, so pool_store never receives such a path. The TFM, PK, VF, header and map paths go through it, since all of them contain the trees.

Take KOLMOTREES set to "/opt/tex/:" in a build that uses the fallback value of KOLMO_TEXMF_TREES and does not run installed. Today the variable is ignored, and the trees are ~/texmf, /usr/local/share/texmf, /usr/share/texmf and /usr/share/texlive/texmf-dist. With the new code the list is /opt/tex followed by those four. With "/opt/tex" and no separator, the list is /opt/tex alone.

For a repeated tree, take "/usr/share/texmf:" under the same conditions. The first element puts /usr/share/texmf in front. The empty one then adds ~/texmf, /usr/local/share/texmf and /usr/share/texlive/texmf-dist, and skips /usr/share/texmf because it is already present. So a user can move one of the standard trees to the front without having it searched twice.

The rest of set_config_defaults needs no special treatment. The PK path still passes its trees through pk_escaped, so a percent sign in a named tree is doubled like one in a default tree, and the per-user cache still goes in front. A leading "~" in a named tree should work as it does in "~/texmf", because both reach the path in the same form. Relative names are kept as written.

Tests should fix the case without the variable first: the paths must match those built from default_trees. After that I would check a single tree, a leading and a trailing empty element, a variable set to the empty string, a name with a slash at its end and a tree named twice. In each case tfm_path and map_path are worth comparing, the latter because it had no variable before. A last case should give a list long enough for the header path to reach 24800 bytes and expect the fatal message.

@@ -10,6 +10,8 @@
 ConfigState config;
 
 // Compiled-in search locations; the build sets them (see src/CMakeLists.txt).
+// The environment variable KOLMOTREES names other TeX trees when kolmo runs
+// (see searched_trees).
 #ifndef KOLMO_TEXMF_TREES
 #define KOLMO_TEXMF_TREES "/usr/local/share/texmf;/usr/share/texmf;/usr/share/texlive/texmf-dist"
 #endif
@@ -45,6 +47,54 @@
   return escaped;
 }
 
+// The elements of a list separated by ";" or ":", the empty ones included.
+std::vector<std::string> list_elements(const char* list) {
+  std::vector<std::string> elements;
+  const char* p = list;
+  for (;;) {
+    size_t n = strcspn(p, ";:");
+    elements.emplace_back(p, n);
+    if (p[n] == '\0') break;
+    p += n + 1;
+  }
+  return elements;
+}
+
+// Adds a tree unless it is there already: the first mention keeps its place.
+void add_tree(std::vector<std::string>& trees, const std::string& tree) {
+  if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+}
+
+// A tree's name without the slashes at its end: tree_elements writes its own,
+// and "//" inside a path element has a meaning. The root directory becomes "".
+std::string without_end_slashes(const std::string& tree) {
+  return tree.substr(0, tree.find_last_not_of('/') + 1);
+}
+
+// The TeX trees the default paths are made of: the default trees, or those
+// KOLMOTREES names when it is set. As in a path value, every empty element
+// of it stands for the default.
+std::vector<std::string> searched_trees() {
+  const char* named = environment_value("KOLMOTREES");
+  if (named == nullptr) return default_trees();
+  std::vector<std::string> trees;
+  for (const std::string& element : list_elements(named)) {
+    if (element.empty()) {
+      for (const std::string& tree : default_trees()) add_tree(trees, tree);
+    } else {
+      add_tree(trees, without_end_slashes(element));
+    }
+  }
+  return trees;
+}
+
+// Puts a path made of the trees into the pool. KOLMOTREES can make it longer
+// than the pool could take, which is fatal as it is in merge_path.
+const char* stored_path(const std::string& path) {
+  if (path.size() >= static_cast<size_t>(pool_block_room)) report("! out of string space");
+  return pool_store(path.c_str());
+}
+
 }  // namespace
 
 const char* data_directory() {
@@ -67,18 +117,13 @@
 std::vector<std::string> default_trees() {
   std::vector<std::string> trees = {"~/texmf"};
   data_directory();
-  if (runs_installed) trees.push_back(canonical_name((executable_directory() + "/../share/texmf").c_str()));
-  const char* p = KOLMO_TEXMF_TREES;
-  for (;;) {
-    size_t n = strcspn(p, ";:");
-    if (n > 0) trees.emplace_back(p, n);
-    if (p[n] == '\0') break;
-    p += n + 1;
+  if (runs_installed) {
+    std::string installed = canonical_name((executable_directory() + "/../share/texmf").c_str());
+    if (fits_in_path(installed)) add_tree(trees, installed);
   }
-  std::vector<std::string> kept;
-  for (const std::string& t : trees)
-    if (fits_in_path(t) && std::find(kept.begin(), kept.end(), t) == kept.end()) kept.push_back(t);
-  return kept;
+  for (const std::string& tree : list_elements(KOLMO_TEXMF_TREES))
+    if (!tree.empty()) add_tree(trees, tree);
+  return trees;
 }
 
 std::string pk_cache_directory() {
@@ -88,23 +133,23 @@
 
 void set_config_defaults() {
   std::string data = data_directory();
-  std::vector<std::string> trees = default_trees();
-  config.tfm_path = pool_store(tree_elements(trees, "fonts/tfm").c_str());
+  std::vector<std::string> trees = searched_trees();
+  config.tfm_path = stored_path(tree_elements(trees, "fonts/tfm"));
   std::string pk = pk_escaped(tree_elements(trees, "fonts/pk"));
   std::string cache = pk_cache_directory();
   config.pk_cache = pool_store(cache.c_str());
   if (!cache.empty() && fits_in_path(cache)) pk = pk_escaped(cache) + "/%ddpi/%f.%d%p;" + pk;
-  config.pk_path = pool_store(pk.c_str());
-  config.vf_path = pool_store(tree_elements(trees, "fonts/vf").c_str());
+  config.pk_path = stored_path(pk);
+  config.vf_path = stored_path(tree_elements(trees, "fonts/vf"));
   config.fig_path = pool_store((std::string(".;..;") + KOLMO_FIG_DIR).c_str());
   // The fonts of resident fonts first; then the packages' own header files,
   // which documents ask for with header specials.
   std::string headers = ".;" + data;
   for (const char* sub : {"fonts/type1", "fonts/enc", "fonts/truetype", "tex"})
     headers += ";" + tree_elements(trees, sub);
-  config.header_path = pool_store(headers.c_str());
+  config.header_path = stored_path(headers);
   config.config_path = pool_store((".;" + data).c_str());
-  config.map_path = pool_store(tree_elements(trees, "fonts/map").c_str());
+  config.map_path = stored_path(tree_elements(trees, "fonts/map"));
   config.pict_path = ".";
   config.fli_path = KOLMO_FLI_PATH;
   config.fli_names = "lj_0;lj_h;lj_1;lj_2;lj_3;lj_4;lj_5a;lj_5b;lj_sli";
